What the UTC scan knows about one layout is spread out. The marker positions are in DetectFormat. The rewriting into a readable working text, including a hand-indexed list of characters for YYYYMMDDThhmmss, is in Scan, and so is the choice of an equivalent layout. Anyone checking or adding a layout has to match these pieces by number. Please state how each of the six layouts is recognised and prepared for reading once, in one place. Accepted texts, fields, exceptions and log lines stay as they are, except that a DetectFormat override answering an unknown number is refused like 0.

DetectFormat, Scan and the call of ScanWorkingText each hold a part of the same knowledge. DetectFormat tests characters at fixed indices and answers a number from 0 to 6. Scan then switches on that number to rewrite the text in its local copy. Finally, a nested conditional maps 5 to 4 and 6 to 1 before it calls ScanWorkingText. Nothing ties these three places together except the bare numbers.

The cost shows most clearly in layout 5. DetectFormat recognises it by a length of 15 and a 'T' at index 8. Scan then builds a new array from s[0] to s[14] with two dashes and two colons placed between them by hand. To check that array I have to count the indices and compare them with a comment above it. Layout 6 has a similar hidden link: DetectFormat looks for a blank at index 11, and Scan writes a '/' to work[11] with only a comment to show that the two elevens are the same position.

I want one row per layout that says how the text looks, what it becomes, and how it is read. The natural notation is a picture, in which '#' stands for any character and every other character stands for itself. Layout 1 is then "##-###-####/", and layout 4 is "####-##-##T##:##:". These pictures put '-' at 2 and 6 and '/' at 11 for the first, and '-' at 4 and 7, 'T' at 10 and ':' at 13 and 16 for the second. Those are the indices that DetectFormat tests today.

I choose '#' rather than the more usual question mark on purpose. Two question marks followed by a dash or a slash form a trigraph, and a compiler in a strict older language mode would replace them inside the string literal. The pictures would then be silently wrong, while '#' has no such problem.

The rewriting can use the same notation. A second picture says what takes the place of the first in the working text, and its '#' characters are filled in turn with the characters under the '#' of the first picture. For layout 5 the pair is "########T######" and "####-##-##T##:##:##", with fourteen '#' in each. For layout 6 it is "##-###-#### " and "##-###-####/". The separators come from the second picture, so no source index has to be written down, and whatever follows the picture in the text is kept.

With "20240131T123456" the present lines answer 5, build "2024-01-31T12:34:56" from the indexed list, and call ScanWorkingText with 4. Under the table the first row fits, because all fifteen positions match and the text ends there. The fourteen '#' take "20240131" and "123456", the 'T' and the separators come from the second picture, and the working text is again "2024-01-31T12:34:56", read as layout 4.

With "31-JAN-2024 12:34:56" both ways answer 6, and both produce "31-JAN-2024/12:34:56", which is read as layout 1. I considered dropping this rewriting by giving layout 6 a reading order without a separator between year and hour. That would look simpler, but a text whose blank at index 11 lies somewhere other than between year and hour could then be judged differently. The working text in the error line would change as well, so I keep the '/' exactly where it is put today.

Layout 2 needs two more columns. Its text is turned into capitals as a whole, and reading starts at index 4, after the weekday and its blank. "Wed Jan 31 12:34:56 2024" therefore still becomes "WED JAN 31 12:34:56 2024" and is read from "JAN". I capitalise the weekday too, although it is never read, because the line "Error during scan of" prints the complete working text.

The order of the rows matters and has to follow the order of the present tests: 5, 2, 1, 6, 3, 4. DetectFormat returns at the first match today, and the markers of different layouts are not all mutually exclusive, since a text can have dashes at 2 and 6 and also at 4 and 7. Taking the first fitting row keeps the same answer for such texts. A short text must fail, so the matcher stops at the terminator even where the picture has '#'. The empty text still gives 0, which an existing test expects.

Only layout 5 is tied to an exact length, so it gets a flag that nothing may follow the picture. I do not relax this here. A compact time with a fraction or a 'Z' after the seconds stays refused, because accepting it would be a new layout and a separate decision. The other rows leave the rest of the text to the readers, as they do now.

The last column names the layout whose reading order fits the working text, which replaces the nested conditional. Since 6 always arrives in ScanWorkingText as 1, the label `case 6` there is already unreachable, and I drop it so that the table is the only place that relates the two. I leave the reading order itself in ScanWorkingText. It could become a column too, but the range tests sit between the readers there, and encoding both in the table would make it harder to follow.

For the working text I use std::string instead of the char array. Rewriting layout 5 makes the text longer, and a string handles that without a buffer size to argue about. The limit of 127 characters stays, because Scan still tests the length first and still logs "text too long". The copy still holds at most the first 127 characters, so the error line for a long text prints the same beginning. The string lives until the end of Scan, and the final Reset("") keeps the scanner from pointing into it afterwards, so that line remains necessary.

One difference can be noticed from outside. DetectFormat is virtual, so a derived class can answer a number that belongs to no layout. Today the switch in Scan ignores such a number through its default branch, and the text goes on to ScanWorkingText, where it is probably read in the year-first order. With the table there is no row for it, so I refuse it in the same way as 0, with the "invalid or unsupported format" line and ERROR_DATA. Reading a text by a layout that nobody defined is not worth keeping, and I know of no caller in the program that relies on it.

The tests should pin down DetectFormat for one text of each layout, for a 16-character variant of layout 5, and for a text that ends just before its last marker. They should also scan one text of each layout and compare all eight fields. For layouts 2, 5 and 6, a text with an invalid hour is useful, because it reaches the "Error during scan of" line and shows the working text. A derived scanner whose DetectFormat answers 9 should get ERROR_DATA.

@@ -2,14 +2,16 @@
  * Breaks time texts into tokens and builds from them the fields of a mission elapsed time or a UTC
  * time. A scan sets the text with Reset, then calls small readers in the order of the layout; they
  * share the read position and one pushed-back token. The readers throw plain texts on bad input,
- * which the strict scans log and turn into ERROR_DATA. The UTC scan first picks a layout from
- * characters at fixed positions and rewrites some layouts, so that one reader can serve several.
+ * which the strict scans log and turn into ERROR_DATA. The UTC scan first picks a layout from a
+ * table of pictures, which also tells how to rewrite the text, so that one reader can serve several
+ * layouts.
  */
 #include "base/time/time_scanner.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/frame/logging.h"
 #include "base/time/calendar.h"
@@ -246,6 +248,67 @@
 
 namespace {
 
+// One UTC text layout. In both pictures '#' stands for any character and the rest for itself.
+struct UTC_LAYOUT {
+  int format;           // the number that DetectFormat answers
+  const char* picture;  // the beginning of the text
+  bool is_whole;        // nothing follows the picture
+  // What takes the place of the picture in the working text, null to keep the text. Its '#' take
+  // the characters under the '#' of picture in turn, so both have the same number of them.
+  const char* rewritten;
+  bool to_capitals;
+  int start;    // index in the working text where reading begins
+  int read_as;  // the format whose order of readers fits the working text
+};
+
+// The first fitting picture wins, so the order of the rows counts.
+const UTC_LAYOUT kUtcLayouts[] = {
+    // Without separators the date would be read as one number.
+    {5, "########T######", true, "####-##-##T##:##:##", false, 0, 4},
+    // The weekday is not read, and the tokenizer knows month names in capitals only.
+    {2, "### ", false, nullptr, true, 4, 2},
+    {1, "##-###-####/", false, nullptr, false, 0, 1},
+    // GetSeparator skips blanks and would meet the hour, so the blank at index 11 becomes a '/'.
+    {6, "##-###-#### ", false, "##-###-####/", false, 0, 1},
+    {3, "####-##-##/##:##:", false, nullptr, false, 0, 3},
+    {4, "####-##-##T##:##:", false, nullptr, false, 0, 4},
+};
+
+bool Fits(const UTC_LAYOUT& layout, const char* scanned) {
+  for (const char* p = layout.picture; *p != '\0'; ++p, ++scanned) {
+    // '#' does not stand for the terminator, so a short text is not read past its end.
+    if (*scanned == '\0' || (*p != '#' && *p != *scanned)) return false;
+  }
+  return !layout.is_whole || *scanned == '\0';
+}
+
+// Null when the table has no such format.
+const UTC_LAYOUT* FindLayout(int format) {
+  for (const UTC_LAYOUT& layout : kUtcLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Turns a text that fits the layout into the one that the readers get.
+std::string WorkingText(const UTC_LAYOUT& layout, std::string work) {
+  if (layout.rewritten != nullptr) {
+    std::string head = layout.rewritten;
+    size_t from = 0;
+    for (char& c : head) {
+      if (c != '#') continue;
+      while (layout.picture[from] != '#') ++from;
+      c = work[from++];
+    }
+    work.replace(0, std::strlen(layout.picture), head);
+  }
+  if (layout.to_capitals) {
+    // The cast keeps toupper defined for characters that are negative as char.
+    for (char& c : work) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return work;
+}
+
 // Logs "<prefix><value>" and refuses the text.
 [[noreturn]] void FailWith(const char* prefix, int value) {
   global_log.Message(EXCEPTION, "%s%d", prefix, value);
@@ -318,21 +381,11 @@
   return true;
 }
 
-// Looks at a few marker positions and leaves the rest to the readers; at() answers false beyond
-// the end. 20240131T123456 has 15 characters with 'T' at index 8 and is layout 5. The result 0
-// means that no layout fits.
+// Looks only at the markers of the pictures and leaves the rest to the readers. 20240131T123456 has
+// 15 characters with 'T' at index 8 and is layout 5. The result 0 means that no layout fits.
 int UTC_SCANNER::DetectFormat(const char* scanned) {
-  const size_t length = std::strlen(scanned);
-  auto at = [&](size_t i, char c) { return i < length && scanned[i] == c; };
-  if (length == 15 && scanned[8] == 'T') return 5;
-  if (at(3, ' ')) return 2;
-  if (at(2, '-') && at(6, '-')) {
-    if (at(11, '/')) return 1;
-    if (at(11, ' ')) return 6;
-  }
-  if (at(4, '-') && at(7, '-') && at(13, ':') && at(16, ':')) {
-    if (at(10, '/')) return 3;
-    if (at(10, 'T')) return 4;
+  for (const UTC_LAYOUT& layout : kUtcLayouts) {
+    if (Fits(layout, scanned)) return layout.format;
   }
   return 0;
 }
@@ -348,7 +401,6 @@
   try {
     switch (format) {
       case 1:
-      case 6:
         day = GetNumber();
         GetSeparator();
         month = GetMonth();
@@ -407,52 +459,26 @@
   Reset("");
   // Layouts are rewritten in this copy, not in the caller's text. It holds up to 127 characters,
   // so a longer text is refused rather than scanned in part.
-  char work[kTokenTextLimit + 1];
   const size_t length = std::strlen(scanned);
   const size_t kept = length > kTokenTextLimit ? kTokenTextLimit : length;
-  std::memcpy(work, scanned, kept);
-  work[kept] = '\0';
+  std::string work(scanned, kept);
   try {
     if (length > kTokenTextLimit) {
       global_log.Message(EXCEPTION, "UTC_SCANNER: %s: %s", "TIME: scanner: text too long", scanned);
       throw ERROR_DATA();
     }
-    const int format = DetectFormat(scanned);
-    const char* start = work;
-    switch (format) {
-      case 0:
-        global_log.Message(EXCEPTION, "UTC_SCANNER: %s: %s", "invalid or unsupported format",
-                           scanned);
-        throw ERROR_DATA();
-      case 5: {
-        const char* s = scanned;
-        // "20240131T123456" becomes "2024-01-31T12:34:56", 19 characters and a terminator, which
-        // is then read as layout 4.
-        const char rebuilt[] = {s[0], s[1], s[2],  s[3],  '-', s[4],  s[5],  '-', s[6],  s[7],
-                                s[8], s[9], s[10], ':',   s[11], s[12], ':',   s[13], s[14], '\0'};
-        std::memcpy(work, rebuilt, sizeof(rebuilt));
-        break;
-      }
-      case 6:
-        // GetSeparator skips blanks and would meet the hour, so the blank at index 11 becomes a
-        // '/'.
-        work[11] = '/';
-        break;
-      case 2:
-        for (size_t k = 0; k < kept; ++k) {
-          // The tokenizer knows month names in capitals only. The cast keeps toupper defined for
-          // characters that are negative as char.
-          work[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(work[k])));
-        }
-        start = work + 4;
-        break;
-      default:
-        break;
-    }
-    Reset(start);
-    ScanWorkingText(format == 5 ? 4 : format == 6 ? 1 : format, scanned);
+    const UTC_LAYOUT* layout = FindLayout(DetectFormat(scanned));
+    if (layout == nullptr) {
+      global_log.Message(EXCEPTION, "UTC_SCANNER: %s: %s", "invalid or unsupported format",
+                         scanned);
+      throw ERROR_DATA();
+    }
+    // "20240131T123456" becomes "2024-01-31T12:34:56", which is then read as layout 4.
+    work = WorkingText(*layout, work);
+    Reset(work.c_str() + layout->start);
+    ScanWorkingText(layout->read_as, scanned);
   } catch (const ERROR_EXCEPTION&) {
-    global_log.Message(EXCEPTION, "UTC_SCANNER: Error during scan of: %s", work);
+    global_log.Message(EXCEPTION, "UTC_SCANNER: Error during scan of: %s", work.c_str());
     ResetFields();
     Reset("");
     throw ERROR_DATA();
